When a group is set to clip its children (FLTK's `clip_children()`), `UpdateChildrenInStack` ignores that setting. A child that sticks out past the group's box and repaints on its own draws over the group's border and whatever lies beside it. Upper siblings are also repainted for overlaps that fall outside the group.

In a clipping group, partial repaints should stay inside the group's box, and the parts of children outside it should cause no repainting. A child wholly outside is not drawn and keeps its pending damage. Groups that do not clip their children should repaint as they do today.

`UpdateChildrenInStack` builds one `StackedChild` per child from the widget's full rectangle, its visibility and its damage, and then draws whatever `ChildRepaints` returns. It never asks the group for `clip_children()`. A widget that repaints on its own is checked with `fl_not_clipped` and then drawn, but that check only tells whether some part of it is inside the current clip. If the code that called us has not already pushed a clip for the group, a child that extends past the group's edge paints all of itself, including the part outside.

That matters because this function stands in for FLTK's own child update, and FLTK applies `clip_children()` around its child drawing, whether it draws the whole group or only the damaged children. A group can therefore look right after a full draw and wrong after one child changes its text. The form window and the container views both call this function with themselves as the group. Whether any of them turns clipping on, or pushes a clip of its own first, still has to be checked. A second clip of the same area does no harm in either case.

The smallest remedy would be to push a clip around the paint loop and leave the rectangles alone. The pixels would then be right, but the planning would still work with areas nobody can see. Two children that overlap only outside the group would still cause a repaint of the upper one, and a hidden overlap could enlarge the clip of a visible one. So I also cut each child's rectangle down to the group's inside before `ChildRepaints` sees it. `Meet` already computes exactly that intersection and returns false when nothing is left, which gives the right value for `shown`.

I keep this out of `ChildRepaints` itself. It is plain rectangle arithmetic with its own tests, and it does not need to know about groups or boxes. Its input changes for a clipping group, but its rules do not.

Take a group at {10,10,100,80} whose box takes 2 pixels on each side, so its inside is {12,12,96,76}. A damaged lower child is at {90,20,40,20} and an undamaged upper child at {100,30,30,30}. Today the lower one draws out to x = 130, and the upper one is redrawn within {100,30,30,10}. With the new lines the two rectangles become {90,20,18,20} and {100,30,8,30}, the overlap becomes {100,30,8,10}, and both draws stop at x = 108. If the upper child is at {110,20,20,20} instead, it is redrawn today within its whole rectangle. It now has no part inside the group, so it gets no paint at all.

The inside of the group needs some care. For an ordinary group it starts at `x()` and `y()` plus the box offsets from `Fl::box_dx` and `Fl::box_dy`. For a group that is itself a window, the children are positioned from the window's own corner, so the origin has to be 0 rather than the window's position on the screen. The form window makes this a practical case. The box functions need `FL/Fl.H`. I include it ahead of `forms/fltk/fl_draw.h`, because that header drops the `None` macro that Xlib headers can bring in.

A damaged child with no part inside the group changes in one visible way. Today it is drawn and its damage is cleared. Now it gets no paint, so its damage stays set, which seems right for a repaint that never happened. If the box leaves no room at all, `Meet` fails for every child and nothing is drawn. The clip is pushed once before the loop and popped once after it, and the clips for single children nest inside it.

A test should use a clipping group with a child sticking out, repaint only that child, and check that the pixels beyond the box keep their colour. It should repeat this with clipping off, where the child still paints past the edge, and with a window as the group, placed away from the screen's corner. One more case should check that a damaged child wholly outside is still damaged afterwards.

@@ -3,10 +3,12 @@
  * Layer picks one parent's children with the graphic ones first, and Walk recurses through them.
  * ChildRepaints is pure rectangle arithmetic over a group's children, bottom first.
  * UpdateChildrenInStack feeds it from an Fl_Group and draws the paints it returns, so a child that
- * repaints itself cannot end up over its upper siblings.
+ * repaints itself cannot end up over its upper siblings. In a group that clips its children the
+ * paints are kept inside the group's box as well.
  */
 #include "forms/fltk/stacking.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Window.H>
 
@@ -118,15 +120,42 @@
   return paints;
 }
 
+namespace {
+
+// The area that a clipping group leaves to its children: the inside of its box.
+StackRect Inside(const Fl_Group& group) {
+  const Fl_Boxtype box = group.box();
+  // The children of a window are placed from its own corner, while its x() and y() are its place
+  // on the screen (or in the window around it).
+  const bool window = group.type() >= FL_WINDOW;
+  const int left = window ? 0 : group.x();
+  const int top = window ? 0 : group.y();
+  return {left + Fl::box_dx(box), top + Fl::box_dy(box), group.w() - Fl::box_dw(box),
+          group.h() - Fl::box_dh(box)};
+}
+
+}  // namespace
+
 void UpdateChildrenInStack(Fl_Group& group) {
   const int count = group.children();
+  const bool clipped = group.clip_children() != 0;
+  const StackRect inside = Inside(group);
   std::vector<StackedChild> children(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     Fl_Widget& w = *group.child(i);
-    children[static_cast<size_t>(i)] = {{w.x(), w.y(), w.w(), w.h()},
-                                        w.visible() && w.type() < FL_WINDOW,
-                                        w.damage() != 0};
+    StackRect rect = {w.x(), w.y(), w.w(), w.h()};
+    bool shown = w.visible() && w.type() < FL_WINDOW;
+    if (clipped && shown) {
+      // Overlaps outside the group cannot be seen, so only the part inside counts. A child with
+      // no such part is not painted and keeps its damage.
+      StackRect part;
+      shown = Meet(rect, inside, part);
+      rect = part;
+    }
+    children[static_cast<size_t>(i)] = {rect, shown, w.damage() != 0};
   }
+  // The clips of single children below nest inside this one.
+  if (clipped) fl_push_clip(inside.x, inside.y, inside.w, inside.h);
   for (const ChildRepaint& paint : ChildRepaints(children)) {
     Fl_Widget& w = *group.child(static_cast<int>(paint.index));
     if (paint.own) {
@@ -143,6 +172,7 @@
     // Clearing the damage keeps FLTK from painting this child a second time.
     w.clear_damage();
   }
+  if (clipped) fl_pop_clip();
 }
 
 }  // namespace forms::fltk
